Palette files written by other Windows programs cannot be read today. `Load` refuses the RIFF palette format, the usual content of a Windows `.pal` file, because it takes the first four bytes as an entry count. `LoadFromJASCFile` breaks only on CRLF, so a text palette with LF or CR line endings gives no colours or an error.

`Load` should accept a RIFF palette at the given position, with the same entry limit, and move the position past it. A refused RIFF palette must leave the current palette and the position untouched. The text loader should accept CRLF, LF and CR. Counted records and CRLF files must load as before.

`Load` knows one layout: a little-endian 32-bit count followed by that many raw `RGBQUAD` entries. It assembles the count from the first four bytes at the position, and it returns false when the count is below 1 or above `kMaxRecordCount`. A Windows RIFF palette starts with the letters "RIFF", which this arithmetic turns into 0x46464952, or 1179011410. That is far over the limit, so such a file is always refused, although it is a perfectly ordinary `.pal` file.

That same number makes the new format safe to detect. No valid counted record can begin with "RIFF", because its count would have to be 1179011410. I can therefore test the first four bytes for the tag inside `Load` and send those files down a new path, and no record that loads today changes its meaning. A separate loading function would need a new public declaration, and callers would have to work out the format before choosing one. Extending `Load` avoids both.

The RIFF layout is simple but is not a fixed header. After the tag come a 32-bit size and the form type, which is "PAL " with a trailing space. Chunks follow, each with a four-letter name and its own size. The colours sit in the "data" chunk as a logical palette: a 16-bit version, a 16-bit count, and then four bytes per entry. Reading the count from a fixed offset would work for the common file, but it would fail on a file that places another chunk before the data. I walk the chunks instead, skip the ones that are not "data", and allow for the padding byte after a chunk of odd size.

The entry order is the easiest thing to get wrong here. A logical palette stores red, green, blue and flags, as `PALETTEENTRY` does, while the class keeps `RGBQUAD` with blue first. Copying the bytes straight into the entry storage, as the counted path does, would swap red and blue without any error. I read into a vector of `PALETTEENTRY` and convert each one, setting the reserved byte to 0 so that the flags do not leak into the colour table. Slot 0 stays as an unused zero entry, which keeps the numbering from 1.

Take a RIFF palette holding red and then blue. Its data chunk is 12 bytes: 4 for version and count, and 8 for the two entries. The RIFF size is 24, and the whole file is 32 bytes. With the present lines, `Load` at position 0 computes 1179011410 and returns false. With the new lines it returns true, the count is 2, entry 1 is (255, 0, 0), entry 2 is (0, 0, 255), and `lPosition` becomes 32.

The position has to move past the whole RIFF block and not merely past the colours, because `lPosition` exists so that the next record can be read from where this one ends. The length is therefore 8 plus the stated RIFF size, plus one byte of padding if that size is odd. The size field is an unsigned 32-bit value and `lPosition` is a signed one, so I do the sum in `int64_t` and refuse a file whose end would not fit. Without that check, an absurd size field could wrap the position to a negative number, which the next call would treat as the start of the file.

Each size in the file is checked against the space around it before it is used. A RIFF size below 4 cannot even hold the form type. A chunk larger than what remains of the RIFF block is refused, and so is an entry count that does not fit in the data chunk. The count must also lie between 1 and `kMaxRecordCount`, which is the rule the counted records already follow. A 16-bit count could otherwise go up to 65535, and I see no reason for the two formats to differ in how large a palette they may produce. The version must be 0x300, the only value a logical palette carries.

A refused file should not damage the palette in use. The RIFF path reads into a local vector and swaps it into `entries_` only after every check has passed, so `Count_`, `entries_` and an already valid position keep their values on failure. The counted path behaves differently: it sets `Count_` and clears the entries before it reads them, so a record that is cut short leaves a palette of partly zero entries. I keep that behaviour, since counted records are meant to load as they do now, and changing how they fail is a separate decision.

The text loader has the same kind of problem in a smaller form. It splits the text on "\r\n" alone and then reads as colours only those lines that have exactly three space-separated parts. When a file uses LF, there is no "\r\n" to find, so the entire file becomes one line.

What happens next depends on the number of colours. For "JASC\n0100\n2\n255 0 0\n0 0 255", splitting the single line on spaces gives five parts, so it is skipped and the loop adds nothing; the caller probably sees success with an empty palette. With only one colour, "JASC\n0100\n1\n255 0 0", there are exactly three parts, and the first is "JASC\n0100\n1\n255". That is not a number, so the load throws. With the new lines the first file yields (255, 0, 0) and (0, 0, 255), and the second yields (255, 0, 0).

I considered calling `pvSplitText` with "\n" and trimming a trailing "\r" from each line. That handles LF and CRLF but still misses files that use a lone CR. I also do not want to alter `pvSplitText` itself, because it is public, splits on one exact separator, and is tested directly with a doubled space. A small local function that breaks at CRLF, LF or CR and treats CRLF as one break covers the three cases, and it gives the same lines as before for a file that uses CRLF throughout.

The rule about three parts stays exactly as it is, including the skipping of lines with doubled spaces. One consequence is worth stating: an LF file that contains a three-part line that is not numeric now throws, where earlier the whole file might have been skipped as one long line. That is the treatment a CRLF file already gets, so the loader becomes consistent.

For the shared code I add a helper that reads an exact number of bytes and reports whether it got them, since the new path repeats that check several times. The two places in the counted path that compare `gcount` by hand can use it too, with the same outcome. The little-endian count also moves to a helper, because the RIFF sizes need the same arithmetic. `std::equal` and `std::numeric_limits` call for `<algorithm>` and `<limits>`.

Tests should build the RIFF files byte by byte. One should load two asymmetric colours and check the channels, the count and the final position of 32, and another should put an odd-sized chunk before the data. A RIFF block followed by a counted record would pin the position hand-over. A wrong form type, a count of 0, a count over the limit and entries cut short should each return false with the earlier palette and position intact. For the text loader, the same colours written with CRLF, LF and CR should give equal palettes.

@@ -2,11 +2,13 @@
 // palette files.
 #include "image/cPalette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/base/errors.h"
 #include "platform/base/vbmath.h"
@@ -18,6 +20,8 @@
 
 constexpr const char* kSource = "lumora.cPalette";
 constexpr int32_t kFileNotFound = 53, kFileAccess = 75;
+// The version a logical palette carries in a RIFF palette file.
+constexpr uint32_t kLogPaletteVersion = 0x300;
 
 // Throws a RuntimeError carrying the number, this module's source name and the standard
 // description.
@@ -36,6 +40,78 @@
   const double r = std::nearbyint(v);
   if (r < 0 || r > 255) Raise(plat::err::Overflow);
   return static_cast<uint8_t>(r);
+}
+
+// Reads exactly size bytes; false when the file ends before that.
+bool ReadBytes(std::ifstream& f, void* to, size_t size) {
+  f.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
+  return f.gcount() == static_cast<std::streamsize>(size);
+}
+
+// Little-endian values, whatever the byte order of the machine.
+uint32_t ReadLe16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
+uint32_t ReadLe32(const uint8_t* p) { return ReadLe16(p) | (ReadLe16(p + 2) << 16); }
+
+// Whether the four bytes at p are the RIFF tag given.
+bool HasTag(const uint8_t* p, const char* tag) { return std::equal(p, p + 4, tag); }
+
+// Reads the "data" chunk of a RIFF palette, size bytes long: version, count and then count entries
+// in red, green, blue, flags order. They are stored from index 1, with slot 0 unused.
+bool ReadLogPalette(std::ifstream& f, uint32_t size, std::vector<plat::RGBQUAD>& entries) {
+  uint8_t head[4];
+  if (size < sizeof(head) || !ReadBytes(f, head, sizeof(head))) return false;
+  const uint32_t version = ReadLe16(head), count = ReadLe16(head + 2);
+  if (version != kLogPaletteVersion) return false;
+  if (count < 1 || count > static_cast<uint32_t>(cPalette::kMaxRecordCount)) return false;
+  // The chunk must have room for the entries it announces.
+  if (count > (size - sizeof(head)) / sizeof(plat::PALETTEENTRY)) return false;
+  std::vector<plat::PALETTEENTRY> stored(count);
+  if (!ReadBytes(f, stored.data(), stored.size() * sizeof(plat::PALETTEENTRY))) return false;
+  entries.assign(1, plat::RGBQUAD{});
+  for (const plat::PALETTEENTRY& e : stored) entries.push_back(plat::RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+  return true;
+}
+
+// Reads a RIFF palette whose "RIFF" tag has just been read. length becomes the size of the whole
+// block, tag included: two entries give 32.
+bool ReadRiffPalette(std::ifstream& f, std::vector<plat::RGBQUAD>& entries, int64_t& length) {
+  uint8_t head[8];
+  if (!ReadBytes(f, head, sizeof(head)) || !HasTag(head + 4, "PAL ")) return false;
+  const uint32_t riffSize = ReadLe32(head);
+  // The RIFF size counts the form type and every chunk after it.
+  if (riffSize < 4) return false;
+  length = int64_t{8} + riffSize + (riffSize & 1);
+  uint32_t left = riffSize - 4;
+  while (left >= 8) {
+    uint8_t chunk[8];
+    if (!ReadBytes(f, chunk, sizeof(chunk))) return false;
+    left -= 8;
+    const uint32_t size = ReadLe32(chunk + 4);
+    if (size > left) return false;
+    if (HasTag(chunk, "data")) return ReadLogPalette(f, size, entries);
+    // Other chunks are skipped; one of odd size is followed by a padding byte.
+    const uint32_t skip = size + (size & 1);
+    if (skip > left) return false;
+    f.seekg(static_cast<std::streamoff>(skip), std::ios::cur);
+    left -= skip;
+  }
+  return false;
+}
+
+// The lines of text, ended by CRLF, LF or CR. A final line break yields a last empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = text.find_first_of("\r\n", from);
+    if (at == std::string::npos) {
+      lines.push_back(text.substr(from));
+      return lines;
+    }
+    lines.push_back(text.substr(from, at - from));
+    // CRLF is one break, not two.
+    from = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+  }
 }
 
 }  // namespace
@@ -364,6 +440,8 @@
 
 // ---- files -------------------------------------------------------------------------------------
 
+// Reads either a counted record, as Save writes it, or a Windows RIFF palette. The first four bytes
+// tell them apart: "RIFF" read as a count is far above kMaxRecordCount.
 bool cPalette::Load(const std::string& sFileName, int32_t& lPosition) {
   std::ifstream f(sFileName, std::ios::binary);
   if (!f) return false;
@@ -371,16 +449,26 @@
   if (lPosition <= 0) lPosition = 0;
   else f.seekg(lPosition);
   uint8_t head[4];
-  f.read(reinterpret_cast<char*>(head), 4);
-  if (f.gcount() != 4) return false;
+  if (!ReadBytes(f, head, sizeof(head))) return false;
+  if (HasTag(head, "RIFF")) {
+    // The palette is replaced only once the whole RIFF palette has been accepted.
+    std::vector<plat::RGBQUAD> entries;
+    int64_t length = 0;
+    if (!ReadRiffPalette(f, entries, length)) return false;
+    // The position after the block must still fit lPosition.
+    if (lPosition + length > std::numeric_limits<int32_t>::max()) return false;
+    Count_ = static_cast<int32_t>(entries.size()) - 1;
+    entries_.swap(entries);
+    lPosition += static_cast<int32_t>(length);
+    return true;
+  }
   // The record count is a little-endian 32-bit value, followed by count raw 4-byte RGBQUAD
   // entries.
-  const int32_t n = static_cast<int32_t>(head[0] | (head[1] << 8) | (head[2] << 16) | (uint32_t{head[3]} << 24));
+  const int32_t n = static_cast<int32_t>(ReadLe32(head));
   if (n < 1 || n > kMaxRecordCount) return false;
   Count_ = n;
   entries_.assign(static_cast<size_t>(n) + 1, plat::RGBQUAD{});
-  f.read(reinterpret_cast<char*>(entries_.data() + 1), static_cast<std::streamsize>(n) * 4);
-  if (f.gcount() != static_cast<std::streamsize>(n) * 4) return false;
+  if (!ReadBytes(f, entries_.data() + 1, static_cast<size_t>(n) * 4)) return false;
   // Advances past this record so the next one can be read: from 0 with 16 entries, lPosition
   // becomes 68.
   lPosition += 4 + 4 * n;
@@ -433,7 +521,8 @@
   try {
     // Only lines with exactly three space-separated parts are read as colours, so header lines are
     // skipped, and so is a line with doubled spaces. A three-part line that is not numeric throws.
-    for (const std::string& line : pvSplitText(text, "\r\n")) {
+    // Lines may end in CRLF, LF or CR, since other programs write all three.
+    for (const std::string& line : SplitLines(text)) {
       const std::vector<std::string> p = pvSplitText(line, " ");
       if (p.size() != 3) continue;
       const uint8_t r = ToByte(p[0]), g = ToByte(p[1]), b = ToByte(p[2]);
